A batch print job can leave a printer document open when it should have ended. If the user cancels after a record is fetched but before its document opens, the job still opens one and then stops without ending it or putting a page on it. Separately, records that are skipped after a document's span has run out do not end that document, so finished pages wait for the next printed record. A cancelled job should leave no document open, and skipped records should not hold back pages whose span is over. Otherwise notes reach the printer late, or the device ends its job mid-document.

The loop in PrintRecords treats an empty `drawn` as proof that no document is open, and the comment at the top of the file says the same. The opening step breaks that rule. It calls `device.StartDocument(m_documentName)` until the device accepts, and only then checks `m_cancel.IsSet()`. That check cannot tell a wait ended by the cancel event from a successful open while the event was already set. In the second case the function returns false with a document open and no page in it. The comment there says there is nothing to hand over, which is true of records but not of the document.

This does not need a rare race. Suppose the span is zero, one page has been handed over, and the user cancels while the second record is being fetched or filled. `drawn` is empty, so the present code calls StartDocument. The device returns true, the while loop ends at once, the cancel check is true, and the function returns false. The device has one open document with zero pages, and nothing calls EndDocument for it. The device's EndJob is meant to run after the last document has ended, so what a real device does here probably depends on its back-end.

The second problem is in the span check. It sits inside the branch for records whose FillElementValues returns more than 0, directly after `drawn.push_back(record)`. A skipped record bypasses it completely. Take a span of 2 s, a document opened after the job's first page, one page drawn at 0.5 s, and then 30 s of skipped records. At present the page stays in the open document until another record prints, the records run out or the job is cancelled. The user waits for a finished note because of records that print nothing.

For the opening step I want a small function whose result means exactly one thing: true when a document is open, false when the job was cancelled and none is. It tests the cancel event before each request and returns true as soon as StartDocument succeeds. In the cancel example above, the loop condition is false on entry, StartDocument is not called, and PrintRecords returns false with nothing open. A busy device is still asked again after `m_retryDelay`, and a cancel during that wait still ends it at once. The function lives in an unnamed namespace, since it needs only the device, the name, the event and the delay, and the class declaration can stay as it is.

The obvious alternative is to keep the late check and call EndDocument when it finds the event set. I reject it because it hands the printer a document without pages, which could come out as a blank sheet or be refused. One narrow case remains, where the event is set while StartDocument is succeeding. There I let the record in hand be drawn, and the cancel check at the end of the iteration then deals with it. A cancel that arrives while a page is being built already works this way.

For the span, I move the check out of the printing branch so that it runs after each record, and I guard it with `!drawn.empty()`. The guard matters for two reasons. Without a document, `opened` holds no useful time, and a skipped record before the first printed page must not clear `first`, or that page would no longer go out alone. In the 30 s example, the document now ends after the first skipped record that finishes at or past 2 s. A single slow fetch can still carry a document past its span, because the check comes between records.

Pages that follow one another without skips are grouped as before: those done at 0.5, 1.2 and 2.1 s still share one document. If the printer refuses a document ended after a skipped record, the job returns false there, just as it does after a printed one.

Tests should set the cancel event inside the fetch callback while no document is open, and expect every StartDocument that returned true to be matched by an EndDocument. A second test should set it while StartDocument returns true, and expect one page and an ended document. A third should use a short span with one printed record followed by slow skipped ones, and expect the document to end before the next fetch. A skipped record at the very start should still leave the first printed page alone in its document.

@@ -4,6 +4,7 @@
  * filled, builds the page and prints it. The keys of printed pages gather in a list until HandOver
  * ends the document and either reports them or parks them in m_heldForJobEnd, which PrintJob
  * reports after EndJob succeeds. Between records, an empty list means that no document is open.
+ * PrintRecords never returns with a document open, so EndJob always finds the last one ended.
  * The element texts are overwritten for each record, so a page must be built before the next fill.
  */
 #include "printing/BatchPrint.h"
@@ -22,6 +23,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Opens a document. A device that does not take it yet is asked again after each delay. True means
+// that the document is open, even if the job was cancelled meanwhile; false means that the job was
+// cancelled and no document is open.
+bool OpenDocument(CPrintDevice& device, const std::wstring& name, ManualResetEvent& cancel,
+                  std::chrono::milliseconds retryDelay)
+{
+    while (!cancel.IsSet()) {
+        if (device.StartDocument(name))
+            return true;
+        cancel.Wait(retryDelay);
+    }
+    return false;
+}
+
+} // namespace
 
 bool BarcodeBytes(const std::wstring& text, std::string& bytes)
 {
@@ -243,14 +262,9 @@
         // first page.
         if (FillElementValues(*this) > 0) {
             if (drawn.empty()) {
-                // A device that does not take the document is asked again after each delay, until
-                // it does or the cancel event ends the wait.
-                while (!device.StartDocument(m_documentName)) {
-                    if (m_cancel.Wait(m_retryDelay))
-                        break;
-                }
-                // The list is still empty here, so there is nothing to hand over.
-                if (m_cancel.IsSet())
+                // Cancelled with no document open and an empty list: nothing to hand over. Once a
+                // document is open, its first page is always drawn, so none ends empty.
+                if (!OpenDocument(device, m_documentName, m_cancel, m_retryDelay))
                     return false;
                 opened = std::chrono::steady_clock::now();
             }
@@ -258,14 +272,16 @@
             BuildPage(page, layout);
             device.PrintPage(page);
             drawn.push_back(record);
-            // The span counts from the document's opening and is checked only after a page, so a
-            // document can run past it. After the job's first page, with a span of 2 s, pages done
-            // at 0.5, 1.2 and 2.1 s share one document and the next record opens another.
-            if (first || std::chrono::steady_clock::now() - opened >= span) {
-                first = false;
-                if (!HandOver(drawn))
-                    return false;
-            }
+        }
+        // The span counts from the document's opening and is checked after each record, printed or
+        // skipped, so a document can run past it by the record in hand. After the job's first page,
+        // with a span of 2 s, pages done at 0.5, 1.2 and 2.1 s share one document and the next page
+        // opens another. Without an open document there is nothing to end, and a skipped record
+        // must not clear first.
+        if (!drawn.empty() && (first || std::chrono::steady_clock::now() - opened >= span)) {
+            first = false;
+            if (!HandOver(drawn))
+                return false;
         }
         if (m_cancel.IsSet()) {
             // The result is not needed, since a cancelled job returns false anyway; a refusal
